The CD+G playback test uses one song, and its colour table is loaded once, before the first fill. A program that fails to go back to the earlier colour table on a seek back would therefore still pass. The test also stops as soon as the red picture returns after the seek, so a picture that freezes there goes unnoticed. We want coverage for a song whose change from red to green comes with a new colour table, and we want the picture checked as the music plays on after the seek. The existing song and its checks must stay.

The present song is built by `RedThenGreen`. It loads a colour table with instruction 30, fills the picture with colour 1 through instruction 1, and pads the stream to ten seconds. It then fills with colour 2 and pads to twenty seconds. In that table colour 1 is 0x3C, 0x00, which is red, and colour 2 is 0x03, 0x30, which is green. The test waits for green, presses ctrl+Left three times, expects red, and ends the program with Escape.

The weakness lies in what the seek back has to undo. Picture state in CD+G is cumulative: what a fill looks like depends on the table in force when it is shown. In the present song that table never changes after the first packet, so the seek back only has to find the right fill. A program that picked the right fill but left its colour table as it was before the seek would pass.

Worked through with values, suppose the seek lands at six seconds. In the present song the last fill before that point is colour 1, and the one table says 0x3C, 0x00, so the screen is red whether or not the table was rebuilt. Now take a song whose second half loads a table with those two colours swapped and fills with colour 1 again. At six seconds a correct rebuild still gives red. A table left over from the second half says 0x03, 0x30 for colour 1, so the screen would stay green and the expectation of "#FF0000" would fail.

The second gap is at the end of the test. Once red is back, the next action is Escape. A picture redrawn once for the seek and never updated again would satisfy that check. Waiting for "#00FF00" once more closes this gap, because the change at ten seconds has to be reached a second time from the new position. The wait cannot be satisfied by the green from before the seek, provided that the red check just ahead of it has passed.

For the songs, I split the stream layout from the packets that go into it. `TwoHalves` takes the packets for the start and those for the ten-second mark and does the padding, so the second song does not repeat the arithmetic. The change still falls at byte 300 * 10 * 24, which is 72000, and the whole stream is still 144000 bytes. `RedThenGreen` keeps its name and yields the same bytes as before, so the existing case plays exactly the song it plays today. The new song has the same length, so the 20000 ms WAV file suits both.

For the playback, I turn the test body into a function that takes the song's bytes, and each case becomes a one-line call. A fixture with members for the server, the folders and the process would also work, but it would move much more code for only two cases. A parameterised test would hide what distinguishes the cases behind an index, whereas two named tests say it directly. The `ASSERT_TRUE` on the Xvfb server remains valid because the function returns void, and a failed server still ends the case, since nothing follows the call in either test.

I considered letting the second song change only the table, with no fill after it. That would also test whether pixels already drawn are recoloured at once, which is a separate question about the renderer and one the present checks do not settle. Following the new table with a fill of colour 1 keeps the expected picture clear, and the new song uses only instructions 30 and 1, which the existing song already uses. I also stay with pure red and pure green, because the existing checks already fix how they appear on the screen.

Timing deserves some care, since the music runs in real time. The new case repeats the existing key presses from the same ten-second change, so its margin for landing in the red half is the same as today. Each ctrl+Left probably moves back about two seconds, so the second green should take around six more seconds. The two cases together run for more than twice as long as the single one does now. Any time limit set for the test binary elsewhere still has to be checked against that.

What the tests should pin down is the sequence red, green, red, green for both songs, with the final exit still required. If only the new case fails at the second red, the colour table is the first suspect. If both fail at the last green, the picture has probably stopped following the music after a seek.

@@ -1,6 +1,8 @@
-// A CD+G song played by the built program under a private Xvfb with the null
+// CD+G songs played by the built program under a private Xvfb with the null
 // audio output: the picture on the screen is the one the packets give for
-// the music's position, before and after a change, and again after a seek back.
+// the music's position, before and after a change, again after a seek back,
+// and as the music plays on from there. The change is a fill in another
+// colour of the same table, or a new colour table and a fill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +25,33 @@
   return p;
 }
 
-// Red for the first ten seconds, green from then on, twenty seconds in all.
-std::string RedThenGreen() {
-  std::string s = Packet(30, {0x00, 0x08, 0x3C, 0x00, 0x03, 0x30});
-  s += Packet(1, {1});
+// Colour tables: colours 1 and 2 are red and green in the first, and the
+// other way round in the second.
+std::string RedGreenTable() { return Packet(30, {0x00, 0x08, 0x3C, 0x00, 0x03, 0x30}); }
+std::string GreenRedTable() { return Packet(30, {0x00, 0x08, 0x03, 0x30, 0x3C, 0x00}); }
+
+// Fills the picture with one colour of the table in force.
+std::string Fill(int colour) { return Packet(1, {colour}); }
+
+// The first packets at the start, the second ones ten seconds in, twenty
+// seconds in all.
+std::string TwoHalves(const std::string& first, const std::string& second) {
+  std::string s = first;
   s.resize(size_t{300} * 10 * 24, '\0');
-  s += Packet(1, {2});
+  s += second;
   s.resize(size_t{300} * 20 * 24, '\0');
   return s;
+}
+
+// Red for the first half, then green: two colours of one table.
+std::string RedThenGreen() {
+  return TwoHalves(RedGreenTable() + Fill(1), Fill(2));
+}
+
+// The same to look at, but colour 1 both times: only the table differs, so
+// going back to red takes the first table as well as the first fill.
+std::string RedThenGreenByTable() {
+  return TwoHalves(RedGreenTable() + Fill(1), GreenRedTable() + Fill(1));
 }
 
 // "#RRGGBB" of the screen's pixel, empty when it cannot be read.
@@ -43,13 +64,15 @@
   return hash == std::string::npos ? "" : out.substr(hash, 7);
 }
 
-TEST(SaverCdg, ThePictureFollowsTheMusicAndItsSeeks) {
+// Plays a song that is red for ten seconds and then green, seeks back into
+// the red part and lets the music reach the green part again.
+void ExpectPictureFollowsMusic(const std::string& cdg) {
   Xvfb x(1024, 768);
   ASSERT_TRUE(x.ok());
   TempDir songs, config;
   const std::string wav = songs.File("song.wav");
   WriteWav(wav, 20000);
-  songs.Write("Song.CDG", RedThenGreen());
+  songs.Write("Song.CDG", cdg);
   config.Write("QUIBKARAOKE.ini", "[Option]\nUseBGM=1\nBGM=" + wav + "\nUseMessage=1\nMESSAGE=" +
                                       songs.File("Song.CDG") + "\nbFRepeat=0\n");
   Process saver({QUIB_EXE, "/s"}, {{"DISPLAY", x.display()},
@@ -74,9 +97,19 @@
   RunCapture({"xdotool", "key", "--delay", "50", "ctrl+Left", "ctrl+Left", "ctrl+Left"},
              {{"DISPLAY", x.display()}});
   EXPECT_TRUE(becomes("#FF0000")) << pixel;
+  // The music plays on from there, and the change comes a second time.
+  EXPECT_TRUE(becomes("#00FF00")) << pixel;
   RunCapture({"xdotool", "key", "Escape"}, {{"DISPLAY", x.display()}});
   EXPECT_TRUE(saver.Wait(30s).has_value());
 }
 
+TEST(SaverCdg, ThePictureFollowsTheMusicAndItsSeeks) {
+  ExpectPictureFollowsMusic(RedThenGreen());
+}
+
+TEST(SaverCdg, ASeekBackRestoresTheColourTable) {
+  ExpectPictureFollowsMusic(RedThenGreenByTable());
+}
+
 }  // namespace
 }  // namespace quib::test
